Make a model that fails to load fail the test that loads it. The computed-normals and wireframe tests ignore whether the sphere loads, so they can go on with the teapot that is drawn in its place. Where the result is checked, the loader's reason is lost. The texture-coordinate test also returns to mode 0 only if it runs to its end, and it leaves its painting program in mode 1 even when it passes. Wanted: a failed load stops those tests with the console's reason, and mode 1 is handed back however the texture test ends.

quietLoad captures the console while loadModel runs, throws the text away and returns a plain bool. The computed-normals test and the wireframe test call it as a bare statement, so nothing happens when it returns false. By loadModel's contract the teapot stays when a load fails, so drawFrame still draws a plausible shape. The test then measures the wrong object without knowing it.

The wireframe test is the worse of the two. It takes the lit pixels of a filled frame and then presses A, and a teapot goes from filled to wireframe just as a sphere does. Its checks compare such counts, so they probably hold for the teapot too, and the test would pass without any OBJ model being drawn. The computed-normals test probably does fail in that case, but on the console line for the copy it writes without normals, which points at that copy and not at the missing file.

Wrapping the two calls in ASSERT_TRUE would be enough to stop the tests, but the message would only say that a value is false. loadModel already prints why it refused a file, and quietLoad has that text in hand. I therefore make quietLoad return a testing::AssertionResult that carries the console text on failure. It still works directly inside ASSERT_TRUE, so an existing check written that way needs no change and gains the reason. I also mark the function [[nodiscard]], so that the compiler can warn about a call that drops the result again. The file already uses std::filesystem, so the attribute is within its language version.

Take models/sphere.obj being absent. At present quietLoad returns false, the wireframe test ignores it, and filled becomes the teapot's pixel count. With the new lines quietLoad returns a failure holding loadModel's console line, and ASSERT_TRUE ends the test before drawFrame is called. When the sphere loads, quietLoad returns AssertionSuccess and both tests go on to the same drawing as before.

A fatal check has a cost in the texture-coordinate test. That test builds its own program into shaderPrograms[1], sets currentShader to 1 and sets it back to 0 in its last statement. A fatal check in between, probably one on loading a square, returns from the function and skips that statement. A later test in the same process would then draw with texture coordinates painted as colours, and one bad load would look like several unrelated failures. Even a passing run leaves the painting program in the slot, because nothing puts the earlier one back.

I tie the cleanup to a scope with a small struct, BorrowedMode1, because its destructor runs on an early return as well as at the end. Resetting currentShader in the fixture's TearDown would also survive a fatal check. However, only this test borrows the mode, and the saved program belongs next to the code that replaces it. The struct copies shaderPrograms[1] and puts an empty ShaderProgram in its place before the build. That order matters: build may well release whatever the slot holds, and the saved names must still be valid when they go back. Copying is safe because ShaderProgram holds three plain GL names and declares no destructor.

Suppose the slot holds program 7 and the test's own program gets the name 12. Today, after a fatal check in the loop, shaderPrograms[1].program is 12 and currentShader is 1. With the struct, program 12 is released, the slot holds 7 again and currentShader is 0. If nothing was built beforehand, the slot returns to program 0. If program 12 is still current in GL when it is released, OpenGL defers the deletion until another program is used.

The struct has to be declared before the build, so that a failed link is cleaned up as well. Its copy operations are deleted, because a second copy would release and restore twice. The trailing reset in the test becomes redundant and goes. The pixel expectations stay as they are; what the tests newly pin down is that the sphere really loads before its pictures are judged.

@@ -95,12 +95,34 @@
     return out;
 }
 
-bool quietLoad(const std::string& path)
+// Loads a model without a word on the console. To be asserted: after a failed
+// load the teapot is drawn, and a test would go on to measure that. The
+// failure carries what the console would have said.
+[[nodiscard]] testing::AssertionResult quietLoad(const std::string& path)
 {
     bool loaded = false;
-    captureStdout([&] { loaded = loadModel(path.c_str()); });
-    return loaded;
-}
+    const std::string console = captureStdout([&] { loaded = loadModel(path.c_str()); });
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << console;
+}
+
+// Empties mode 1 for a program of the test's own. At the end of the scope,
+// also when a check stops the test, that program is released, the one found
+// here is put back and mode 0 is current.
+struct BorrowedMode1 {
+    const ShaderProgram found = shaderPrograms[1];
+
+    BorrowedMode1() { shaderPrograms[1] = ShaderProgram(); }
+    BorrowedMode1(const BorrowedMode1&) = delete;
+    BorrowedMode1& operator=(const BorrowedMode1&) = delete;
+    ~BorrowedMode1()
+    {
+        shaderPrograms[1].release();
+        shaderPrograms[1] = found;
+        currentShader = 0;
+    }
+};
 
 class Model : public testing::Test {
 protected:
@@ -189,7 +211,7 @@
 
 TEST_F(Model, normalsMissingFromTheFileAreComputedSmooth)
 {
-    quietLoad("models/sphere.obj");
+    ASSERT_TRUE(quietLoad("models/sphere.obj"));
     drawFrame();
     const std::vector<unsigned char> withNormals = frame();
 
@@ -214,6 +236,7 @@
     const std::string fragment =
         write("st.frag", "varying vec2 st;\n"
                          "void main() { gl_FragColor = vec4(st, 1.0, 1.0); }\n");
+    const BorrowedMode1 borrowed;
     captureStdout([&] { shaderPrograms[1].build(vertex.c_str(), fragment.c_str()); });
     ASSERT_TRUE(shaderPrograms[1].linked());
     currentShader = 1;
@@ -252,12 +275,11 @@
                     << c.text << "point " << i << ": " << describe(seen[i]);
         }
     }
-    currentShader = 0;
 }
 
 TEST_F(Model, wireframeApplies)
 {
-    quietLoad("models/sphere.obj");
+    ASSERT_TRUE(quietLoad("models/sphere.obj"));
     drawFrame();
     const int filled = litPixels(frame(), 60);
     keyboard('a', 0, 0);
